The deck test that lists which lines each choice adds and leaves out cannot tell a correct "left out" entry from a misspelt one. An entry that no deck ever prints passes silently, and the one-core case already holds such an entry. Each line expected to be missing should be shown to appear when one setting is chosen differently, and each line credited to a choice should be shown to depend on that setting. The table should also cover the keyword lines of wB97X-D3 and MP2. Existing expectations must stay at least as strict, with no change to the deck itself.

The table in this test pairs a `DeckChoice` with two lists, `present` and `absent`. The loop at the end builds one deck per row and looks every entry up with `has_line`, expecting true for the first list and false for the second. The `present` half looks after itself, because a wrong spelling there fails at once. The `absent` half does not.

The comment above the fields admits this: an entry must be spelt exactly as another choice would print it, and a misspelt entry is never found and so checks nothing. That leaves the value of half the table to the care of whoever types the column blanks. A rule that the test can enforce should not live only in a comment.

The AM1 row shows the effect. It expects " %PAL NPROC            4" to be missing. If I typed one blank fewer before the 4, `has_line` would return false and `EXPECT_FALSE` would pass, whatever the AM1 deck contained. The row would still look complete, and a PAL line for four cores could slip into that deck unnoticed.

The one-core row already breaks the rule. Its entry " %PAL NPROC            1" is meant to be a line that another choice prints, but one core is exactly the choice that gets no PAL block, and any other core count prints another number. So there is no deck in which that spelling could be confirmed. The neighbouring " end" entry does real work, but the PAL entry only guards against one particular number.

The remedy is to give every row a second choice, `other`, which differs from `choice` in one setting. The loop then builds both decks. A line in `left_out` has to be missing from the first deck and found in the second, so a spelling that no deck prints fails the row. With the shortened PAL entry from above, the AM1 lookup still returns false, but the lookup in the four-core B3LYP deck also returns false, and there the test expects true.

I considered collecting the decks of all rows and asking that each missing line occur in at least one of them. That would need less typing, but it says less. A line could be confirmed by a row that differs in method, cores and spectrum at once, and a reader would not know which setting is responsible. It would also fail for the four-core PAL line, since AM1 is the single row with four cores. A named counterpart per row keeps cause and effect together.

The second deck also allows a stricter reading of the lines that are expected to be there. Today `present` mixes lines that the choice causes with lines that are simply part of the deck. " ! SP TightSCF Pmodel AIM" in the one-core row does not depend on the core count, whereas the two-core PAL line does. I split the list into `shared`, whose lines must be in both decks, and `added`, whose lines must be in the deck of `choice` and not in that of `other`.

For the infrared row, the choice of counterpart matters. Compared with no spectrum, " !numfreq" would be an added line, but nothing would confirm the spelling of " %elprop Polar 1". Compared with Raman, the polarisability line is confirmed and " !numfreq" becomes a shared line. I take Raman, because what the infrared row has to show is that it stops at the frequencies. The Raman row itself is compared with no spectrum, so there " !numfreq" counts as added.

Missing lines are better matched by how they begin. The UV-visible row expects " %PAL NPROC            2" to be missing, and an exact comparison would accept a stray " %PAL NPROC            4". With the entry " %PAL" and a lookup on the start of each line, both are rejected. The same entry solves the one-core row: it covers the old spelling with the number 1 and any other number, and the two-core deck confirms it. Any deck containing the full line also contains a line with that beginning, so nothing that was rejected before is accepted now.

The lookup goes into a small helper, `has_line_starting`, beside `has_line`. It uses `compare(0, start.size(), start)`, which is safe for lines shorter than the requested start: the shorter piece compares as unequal, and no position is out of range. Leading blanks and case still count, so "END" in the UV-visible deck is not taken for " end". I leave `has_line` exact, because expected lines should be compared whole; otherwise a wrong number at the end of a line could pass.

The AM1 row keeps its full spellings, including the core count and " %maxcore 1024". Its counterpart is method 1 with the same Raman spectrum and four cores, so one deck has to print the frequencies, the polarisability, the memory line and the PAL line that AM1 omits. The UV-visible row keeps method 4 and two cores and changes just the spectrum. This confirms " ! RHF MP2 3-21G" as a real line, which the table so far mentions solely as something to be missing.

Since that MP2 line now carries weight, I want it stated positively as well. Two further rows compare wB97X-D3 and MP2 with B3LYP at otherwise equal settings. Each expects its own keyword line and expects the B3LYP line to have gone. The names follow the method list documented for `DeckChoice`, and the basis remains at its default, 3-21G. In the doublet row I also name the coordinate header for multiplicity 1 as left out, so that replacing the header is checked in both directions.

Two rows have an empty `left_out` list, the two-core row and the Raman row, because those choices just add lines. They still gain from the counterpart: the PAL block and the polarisability block must now be missing without their setting. For the two-core row, a PAL block printed regardless of the core count would satisfy the old lookup, whereas the new one finds it in the one-core deck and fails.

No production code needs to change, and the checks on the first and last 35 characters stay as they are for the deck of `choice`. On a failure the message should print the deck in which the lookup went wrong, so the lookups in the counterpart stream `other` instead of `deck`. The comment about misspelt entries has to be replaced, since its warning no longer holds. What remains to confirm by running the test is that the keyword lines for the two new rows come out as the method list suggests, which I expect from the wording of the existing entries.

@@ -22,6 +22,14 @@
 bool has_line(const std::string& deck, const std::string& line) {
   for (const std::string& l : split_lines(deck))
     if (l == line) return true;
+  return false;
+}
+
+// Whether a line of the deck begins with `start`, leading blanks and case included. Lines that a
+// choice leaves out are looked up this way, so that " %PAL" stands for any number of cores.
+bool has_line_starting(const std::string& deck, const std::string& start) {
+  for (const std::string& l : split_lines(deck))
+    if (l.compare(0, start.size(), start) == 0) return true;
   return false;
 }
 
@@ -53,10 +61,13 @@
 TEST(OrcaDeck, ChoicesAddAndLeaveOutTheirLines) {
   struct Case {
     const char* what;
-    // `absent` must spell a line exactly as another choice would print it, column blanks included;
-    // a misspelt entry is never found and so checks nothing.
-    DeckChoice choice;
-    std::vector<std::string> present, absent;
+    // The row compares the deck of `choice` with that of `other`.
+    DeckChoice choice, other;
+    // Whole lines: `shared` ones are in both decks, `added` ones only in that of `choice`.
+    std::vector<std::string> shared, added;
+    // Beginnings of lines that are only in the deck of `other`. Both decks are searched, so a
+    // misspelt entry, which neither of them has, fails the row.
+    std::vector<std::string> left_out;
   };
   // Basis and charge stay at DeckChoice's defaults, which the expected "3-21G" and charge 0 rely
   // on. The run is fixed at 1, printed as "SP", so the " ! opt" expected for AM1 shows that method
@@ -72,41 +83,85 @@
     return c;
   };
   // Spectrum 0 adds nothing, 1 is IR, 2 Raman and 3 UV-visible. The UV case also passes method 4
-  // and two cores, to show that neither MP2 nor a PAL block gets into the fixed deck.
+  // and two cores, to show that neither MP2 nor a PAL block gets into the fixed deck. Each `other`
+  // changes one setting of its `choice` and gives a deck of the standard layout.
   const Case cases[] = {
       {"AM1 optimises on one core without spectrum lines, whatever else was chosen",
        choice(3, 2, 4, 1),
+       choice(1, 2, 4, 1),
+       {},
        {" # The method can be AM1 PM3 ZNDDO_1 ZNDDO_2 etc.", " %method", " Method AM1 end",
         " ! opt"},
        {" !numfreq", " %PAL NPROC            4", " %elprop Polar 1", " %maxcore 1024"}},
       {"UV-visible: the fixed TDDFT deck, no job name, maxcore or PAL lines",
        choice(4, 3, 2, 1),
+       choice(4, 0, 2, 1),
+       {},
        {" !B3LYP DEF2-TZVP CPCM(HEXANE)", "%TDDFT", "   NROOTS   30", "END"},
-       {" # dvb", " %maxcore 1024", " %PAL NPROC            2", " ! RHF MP2 3-21G"}},
+       {" # dvb", " %maxcore", " %PAL", " ! RHF MP2 3-21G"}},
       {"one core: no PAL block",
        choice(1, 0, 1, 1),
+       choice(1, 0, 2, 1),
        {" ! SP TightSCF Pmodel AIM"},
-       {" %PAL NPROC            1", " end"}},
-      {"two cores: the PAL block", choice(1, 0, 2, 1), {" %PAL NPROC            2", " end"}, {}},
+       {},
+       {" %PAL", " end"}},
+      {"two cores: the PAL block",
+       choice(1, 0, 2, 1),
+       choice(1, 0, 1, 1),
+       {},
+       {" %PAL NPROC            2", " end"},
+       {}},
       {"Raman: numerical frequencies and the polarisability",
        choice(1, 2, 1, 1),
+       choice(1, 0, 1, 1),
+       {},
        {" !numfreq", " %elprop Polar 1", " end"},
        {}},
-      {"IR: numerical frequencies only", choice(1, 1, 1, 1), {" !numfreq"}, {" %elprop Polar 1"}},
+      {"IR: numerical frequencies only",
+       choice(1, 1, 1, 1),
+       choice(1, 2, 1, 1),
+       {" !numfreq"},
+       {},
+       {" %elprop Polar 1"}},
       {"doublet: unrestricted",
        choice(1, 0, 1, 2),
+       choice(1, 0, 1, 1),
+       {},
        {" ! UHF B3LYP 3-21G", " * xyz           0           2"},
+       {" ! RHF B3LYP 3-21G", " * xyz           0           1"}},
+      {"wB97X-D3 in place of B3LYP",
+       choice(2, 0, 1, 1),
+       choice(1, 0, 1, 1),
+       {},
+       {" ! RHF wB97X-D3 3-21G"},
+       {" ! RHF B3LYP 3-21G"}},
+      {"MP2 in place of B3LYP",
+       choice(4, 0, 1, 1),
+       choice(1, 0, 1, 1),
+       {},
+       {" ! RHF MP2 3-21G"},
        {" ! RHF B3LYP 3-21G"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string deck = orca::deck_text("dvb", c.choice, one_atom);
+    const std::string other = orca::deck_text("dvb", c.other, one_atom);
     // Both end pieces are 35 characters long, line ends included; a change to the title or to
     // `one_atom` changes these counts.
     EXPECT_EQ(deck.substr(0, 35), " # Orca input from Vurnel / Tavrek\n");
     EXPECT_EQ(deck.substr(deck.size() - 35), "C1     1.2345  -0.5000   0.0000\n *\n");
-    for (const std::string& l : c.present) EXPECT_TRUE(has_line(deck, l)) << l << "\n" << deck;
-    for (const std::string& l : c.absent) EXPECT_FALSE(has_line(deck, l)) << l << "\n" << deck;
+    for (const std::string& l : c.shared) {
+      EXPECT_TRUE(has_line(deck, l)) << l << "\n" << deck;
+      EXPECT_TRUE(has_line(other, l)) << l << "\n" << other;
+    }
+    for (const std::string& l : c.added) {
+      EXPECT_TRUE(has_line(deck, l)) << l << "\n" << deck;
+      EXPECT_FALSE(has_line(other, l)) << l << "\n" << other;
+    }
+    for (const std::string& l : c.left_out) {
+      EXPECT_FALSE(has_line_starting(deck, l)) << l << "\n" << deck;
+      EXPECT_TRUE(has_line_starting(other, l)) << l << "\n" << other;
+    }
   }
 }
 
